When an icon cannot be produced, `WriteIcons` returns a single false for four files and prints nothing itself. Whoever runs the art tool cannot tell which of the three PNG sizes or the SVG is affected, or why. A drawing that breaks off halfway is worse, because cairo's error is never looked at and an incomplete icon can pass as good. Please have every such fault reported on stderr with the path of the file, the stage that failed and cairo's own explanation where there is one. A clean run should print nothing new, and the returned value should keep its present meaning.

`WriteIcons` makes four files and folds all the outcomes into one `bool`. In the PNG loop only the `ok` member of what `WritePng` returns is used, and for the SVG the surface status is compared with `CAIRO_STATUS_SUCCESS` and then dropped. The caller in the art tool only combines the result with its own `ok`, so at that point neither the path nor the reason exists any more. The place that still knows both is this function, so the reporting belongs here.

There is a second, quieter gap. `DrawIcon` returns nothing and nobody calls `cairo_status` on the context afterwards. Cairo contexts have a sticky error: the first failure is stored, and every later drawing call on that context is ignored. If a gradient cannot be allocated while the second tile is painted, the rest of the picture is simply missing. For a PNG, the context is destroyed at the end of its inner block and the surface then goes to `WritePng`, which probably has no reason to object to a half-finished picture.

That stickiness also decides how to look for the fault. One check at the end of `DrawIcon` would yield cairo's text, but not the stage, and "out of memory" alone says little. Checking after each stage gives the stage for free, because the first check that fails must follow the stage that caused the error. I therefore check on entry, after the rounded square, after each tile's face, and after each tile's symbol. The tile messages carry the motif's `name`, which `TileMotif` already offers and which is easier to read than an index.

The check on entry matters because `cairo_create` on a surface that is already in error returns a context carrying the same error. Without it, an SVG that cannot be opened would be blamed on the rounded square, which is misleading. With it, the message says that opening the picture failed, and this covers both a PNG surface that could not be allocated and an SVG path that could not be opened.

Once a check fails, `DrawIcon` can return at once. The remaining calls would have no effect on the picture, so leaving early does not alter the output. One of these returns sits between `cairo_save` and `cairo_restore`, which looks like a leak of saved state. It is harmless, since a context in error ignores `cairo_restore` too, and the context is destroyed straight after. I want a short comment there, because a reader will otherwise stop at it.

I considered making a failed drawing turn the result false. It is tempting, but `Icons.h` promises false when a file could not be written, and an incomplete PNG that reaches the disk is a written file. Changing that would change what the tool's overall result means, which goes beyond making faults visible. So the drawing stages only report, and the returned value still depends on `WritePng` and on the SVG surface status after `cairo_surface_finish`, exactly as now. The comment on `DrawIcon` should say so.

For a file that could not be written, the reason is not always available. `PngResult` has no error text, and if the disk is at fault the image surface itself is sound. Printing the status regardless would produce a line ending in "no error has occurred", which is worse than no reason. The message therefore adds cairo's text only when the surface really is in error. I also leave `errno` out, since neither `WritePng` nor cairo promises to preserve it.

Take `dir` as `out/missing`, a folder that does not exist. Today `WritePng` presumably returns `ok` as false three times, the SVG surface is in error, and the function returns false without a word of its own. Afterwards it still returns false, but stderr has `icons: out/missing/orlimen-48.png: the file could not be written`, and the same for 128 and 256. For the SVG there are two lines: one saying that opening the picture failed, and one saying that the file could not be written, both with cairo's write error text.

Those two SVG lines overlap a little, and I accept that. The first names the stage and the second explains the false result. Suppressing the second whenever the drawing had failed could hide a separate error that only appears when the surface is finished, which is when the rest of the SVG goes to disk.

Now take a writable folder where memory runs out inside the symbol of one tile at size 256. Today the PNG is probably written without that symbol and anything after it, and the function can return true in silence. Afterwards the file and the result are the same, but stderr names `orlimen-256.png`, the symbol's name and cairo's "out of memory". The loop still moves on to the next file after any failure, so one fault does not hide another.

A test should pin down both directions. With a missing folder, the result is false and stderr mentions each of the four paths. With a writable folder, the result is true and no line starting with `icons:` appears. The drawing faults are hard to provoke from outside, so I would check those by reading the code rather than building a hook for them.

@@ -7,6 +7,9 @@
 
 #include <cairo-svg.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Canvas.h"
 #include "Palette.h"
 #include "PngWrite.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// Vector shapes only (no blurred shadows), so the SVG stays a drawing.
-void DrawIcon(cairo_t* cr, double size) {
+// One line on stderr per fault. It starts with the file, as the same drawing is made for four files
+// and a fault may touch only one of them.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "icons: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The line for a file that makes WriteIcons return false. The surface can be sound while the disk is
+// at fault, and then there is no cairo text to add.
+void ReportUnwritten(const std::string& path, cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  std::string what = "the file could not be written";
+  if (status != CAIRO_STATUS_SUCCESS) what += std::string(": ") + cairo_status_to_string(status);
+  Report(path, what);
+}
+
+// False, with a report, once the context is in error. Cairo keeps the first error and ignores all
+// later drawing, so the first step that fails this check is the one that caused the error.
+bool StepDone(cairo_t* cr, const std::string& path, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Report(path, step + " failed: " + cairo_status_to_string(status));
+  return false;
+}
+
+// Vector shapes only (no blurred shadows), so the SVG stays a drawing. `path` is only for reports: a
+// failed step ends the drawing, but the result of WriteIcons rests on the written files alone.
+void DrawIcon(cairo_t* cr, double size, const std::string& path) {
+  // A surface that could not be made hands its error to the context.
+  if (!StepDone(cr, path, "opening the picture")) return;
   // Nothing restores this scale, so each call needs a fresh context; at size 48 one unit is 0.1875
   // pixels.
   cairo_scale(cr, size / 256, size / 256);
@@ -30,6 +60,7 @@
   SetColour(cr, Bytes(46, 16, 56));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  if (!StepDone(cr, path, "drawing the rounded square")) return;
   // Two tiles behind, one in front, each with one of the game's symbols.
   struct T {
     double x, y, angle, scale;
@@ -61,13 +92,17 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+    // Returning without cairo_restore is harmless: a context in error would ignore it too.
+    const TileMotif& motif = TileMotifs()[t.motif];
+    if (!StepDone(cr, path, std::string("drawing the tile under ") + motif.name)) return;
     // The symbol, drawn for a 256 tile, scaled onto this one.
     cairo_scale(cr, 0.42, 0.42);
     // Given in the symbol's units, as the scale is already set: point (128, 132) lands on the
     // tile's centre.
     cairo_translate(cr, -128, -132);
-    PaintParts(cr, TileMotifs()[t.motif].make());
+    PaintParts(cr, motif.make());
     cairo_restore(cr);
+    if (!StepDone(cr, path, std::string("drawing the symbol ") + motif.name)) return;
   }
 }
 
@@ -76,24 +111,31 @@
 bool WriteIcons(const std::string& dir) {
   bool ok = true;
   for (int size : {48, 128, 256}) {
+    const std::string path = dir + "/orlimen-" + std::to_string(size) + ".png";
     Surface s = NewPicture(size, size);
     {
       Context c = Draw(s);
-      DrawIcon(c.get(), size);
+      DrawIcon(c.get(), size, path);
     }
-    // The write stands before ok, so one failed size does not skip the next.
-    ok = WritePng(s.get(), dir + "/orlimen-" + std::to_string(size) + ".png", PngKind::Alpha,
-                  1 << 20).ok && ok;
+    // One failed size does not skip the next, so each one gets its own report.
+    if (!WritePng(s.get(), path, PngKind::Alpha, 1 << 20).ok) {
+      ReportUnwritten(path, s.get());
+      ok = false;
+    }
   }
-  cairo_surface_t* svg = cairo_svg_surface_create((dir + "/orlimen.svg").c_str(), 256, 256);
+  const std::string svgPath = dir + "/orlimen.svg";
+  cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), 256, 256);
   cairo_svg_surface_restrict_to_version(svg, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(svg);
-  DrawIcon(cr, 256);
+  DrawIcon(cr, 256, svgPath);
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so the status is read only after it.
   cairo_surface_finish(svg);
-  ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS && ok;
+  if (cairo_surface_status(svg) != CAIRO_STATUS_SUCCESS) {
+    ReportUnwritten(svgPath, svg);
+    ok = false;
+  }
   cairo_surface_destroy(svg);
   return ok;
 }
